Several application tests pass even when the behaviour they are named after is broken. The numeric start module test cannot tell which registered class was made. A display size case can pass on the size left by the case before. Quitting from a tick never checks that the module was shut down and released. Setting the active module again only compares addresses. The event bus test accepts an old bus, and the timer test ignores the scaled delta and what happens after a pause. Make these tests fail when that behaviour is missing, keeping the existing checks.

These tests share one fault: each has a check that is true, but that would also be true if the behaviour in the test's name were missing. The program itself is not in question here. What needs mending is the tests' ability to notice a regression, so every expectation I add has to follow from what the headers promise or from what the present checks already establish.

I start with the numeric start module. The script sets StartModule to 42, the test registers "42" with LoggingModule::Create, and then it asks for a successful Initialize and a non-null active module. MakeApp has already registered "TestModule" with that same creator. If the application ignored the number and fell back to some other registered name, the outcome would look identical. The test needs a class that only the name "42" can produce.

I give that test a small module of its own whose OnInitialize pushes "init.42" into the shared log. With the correct lookup, Count("init.42") is 1 and Count("init") is 0. If the application made the "TestModule" class instead, the old lines would still pass, whereas the new ones would see 0 and 1. A dynamic_cast would also separate the classes, but the log is how the rest of the fixture judges behaviour, and it shows in addition that the module was initialised once. I also check the result of Register, because a refused registration would make the remaining checks misleading.

The display size loop uses one graphics double for all its cases, and the double keeps whatever size it was last given. The existing comment turns this into an advantage for the step from 1024 x 768 back to 480 x 320. The same persistence is a weakness whenever a case expects the size that the preceding case left behind. Suppose two neighbouring cases both expect 480 by 320, and the second start never calls SetDisplayDimensions. The fields still read 480 and 320 from the first start, so the second case passes without having tested anything.

Setting both fields to -1 before each start removes that. In the same example, the second case would then read -1 and -1 and fail. The value -1 is the one the double itself uses for "no size given yet", so I do not introduce a new convention. The property the old comment describes survives too: a stale 1024 x 768 handed over again would still differ from the expected defaults. The comment does have to be reworded, because the earlier size no longer stands in the fields when the next start begins.

I considered making a fresh graphics double for each case instead. That would mean replacing gGfx and the fixture's gfx pointer in the middle of a test, which is more machinery than two assignments. I leave the result of Initialize unchecked there, as it is now, since the subject of that test is the size alone.

The quitting module calls gApplication->Shutdown() from OnTick, and after Run the test checks that the application is invalid and has no active module. Both would hold if Shutdown simply cleared its pointer and never called the module's own shutdown hook. They would also hold if some other reference kept the module alive afterwards. Since Application::Shutdown is documented to shut the module down and release it, both halves deserve a check when the call comes from inside a tick.

Deriving Quitter from LoggingModule gives the first half almost for free: its OnShutdown logs "shutdown", and its OnTick logs "tick" before the override asks for the shutdown. After Run I expect one of each. A single tick is the right number because only one step is due at the start, and Run stops once the application is invalid. For the release, a weak pointer taken before Run must have expired when Run returns. The override must still touch nothing of the module after Shutdown, because the object may already be gone by then, so the logging has to come first.

Setting the active module to the one already active is the most deceptive case. The comment says the module is kept and not owned twice, but the check compares GetActiveModule() with next. If SetActiveModule wrapped the same raw pointer in a second shared_ptr, the first owner would delete the object and the address would still compare equal. The check would pass on a dangling pointer, and any trouble would show up only later, as a second delete.

A weak pointer to the active module, taken before the repeated call, distinguishes the two situations. When the module is kept, the weak pointer stays valid. When it is owned twice, the old control block is released and the weak pointer expires, even though the address is unchanged. I assert this immediately after the call. Then I shut the application down and expect the weak pointer to expire, which shows that the repeated call added no lasting reference. I prefer that to comparing a use_count with an exact number, because it states the outcome that matters.

The event bus test is named for a new bus, yet it only asks for a non-null pointer whose host name is "gSystemEvents". A bus surviving from an earlier application meets both conditions. Comparing the two addresses would be unreliable, since the allocator may place the second bus exactly where the first one was. I mark the first bus with an event instead, make another application, and look for that event. A reused bus answers true and a new one answers false, in which case GetEvent leaves the empty output pointer empty.

The order matters in that test. MakeApp constructs the new application before the old one is destroyed, and what the destructor does with the global bus would still have to be checked. I therefore reset gApplication first, which is the same sequence that TearDown followed by the next test's MakeApp produces. The marking event is also fetched once from the first bus, so a failed AddEvent cannot make the later absence look like success.

The timer test sets scale to 0.5 and ticks once, but it looks only at totalMsec. TickMsec could leave deltaMsec unscaled and add a scaled amount to the total without being noticed. With a step of 33.333335876464844, deltaMsec should equal step / 2, and halving is exact in binary floating point, so an exact comparison is safe. The paused part has a similar gap: after TickMsec(1000) the total stays at step / 2, but a timer that saved up the paused time for later would pass as well. Clearing paused and ticking one more step should bring the total to step, whereas a timer that banked the second would be far above it.

All of this stays within the test file and uses only what the fixture and the engine headers already declare, so no include has to be added. The existing checks all remain, and the new ones sit beside the behaviour they guard. I leave the other tests alone, because the purpose here is to correct these particular checks and not to widen coverage in general.

@@ -230,11 +230,25 @@
 }
 
 TEST_F(ApplicationTest, ANumericStartModuleNamesTheClassByItsText) {
+    // A class of its own with its own log entry. "TestModule" is registered as well, so a
+    // LoggingModule under both names would not show which of the two names was looked up.
+    class Numbered : public ApplicationModule {
+    public:
+        bool OnInitialize() override {
+            LoggingModule::sLog->push_back("init.42");
+            return true;
+        }
+        static boost::shared_ptr<ApplicationModule> Create(Properties &) {
+            return boost::shared_ptr<ApplicationModule>(new Numbered);
+        }
+    };
     files.Add("Startup.lua", "StartModule = 42\n");
     Application &app = MakeApp();
-    app.GetModuleFactory().Register("42", &LoggingModule::Create);
+    EXPECT_TRUE(app.GetModuleFactory().Register("42", &Numbered::Create));
     EXPECT_TRUE(app.Initialize());
     EXPECT_NE(app.GetActiveModule(), nullptr);
+    EXPECT_EQ(Count("init.42"), 1);
+    EXPECT_EQ(Count("init"), 0);  // "TestModule" was not made instead
 }
 
 TEST_F(ApplicationTest, ModuleInitialisationDecidesValidity) {
@@ -265,9 +279,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         files.Add("Startup.lua", std::string("StartModule = 'TestModule' ") + c.script);
+        // The same graphics double serves every case and keeps the last size it was given. Its
+        // fields go back to -1, their value before any size arrives, so that a size left by the
+        // case before cannot pass for the one this start has to hand over.
+        gfx->dimensionsWidth = -1;
+        gfx->dimensionsHeight = -1;
         MakeApp().Initialize();
-        // The same graphics double serves every case. That 480 x 320 comes back after the 1024 x
-        // 768 case shows that a refused size does not leave the earlier one standing.
+        // A refused size must still end in a call with the defaults: neither -1 nor the size of
+        // an earlier case may stand here.
         EXPECT_EQ(gfx->dimensionsWidth, c.width);
         EXPECT_EQ(gfx->dimensionsHeight, c.height);
     }
@@ -284,11 +303,16 @@
 }
 
 TEST_F(ApplicationTest, AModuleMayShutTheApplicationDownFromItsTick) {
-    class Quitter : public ApplicationModule {
+    // Logs its hooks like the fixture's module, so the log shows whether it was shut down.
+    class Quitter : public LoggingModule {
     public:
         // The application lets go of this module while its OnTick is still running, so the pass
-        // has to come to its end without relying on the active module still being set.
-        void OnTick() override { gApplication->Shutdown(); }
+        // has to come to its end without relying on the active module still being set. The entry
+        // is logged first, as the module may be gone once Shutdown returns.
+        void OnTick() override {
+            LoggingModule::OnTick();
+            gApplication->Shutdown();
+        }
         static boost::shared_ptr<ApplicationModule> Create(Properties &) {
             return boost::shared_ptr<ApplicationModule>(new Quitter);
         }
@@ -297,7 +321,13 @@
     app.GetModuleFactory().Register("Quitter", &Quitter::Create);
     files.Add("Startup.lua", "StartModule = 'Quitter'");
     ASSERT_TRUE(app.Initialize());
+    boost::weak_ptr<ApplicationModule> quitter = app.activeModule;
     app.Run();  // returns once the application is no longer valid
+    // One step is due at the start, and the module quits in it. Its own shutdown hook has to run
+    // even though the call came from inside its tick, and nobody may hold on to it afterwards.
+    EXPECT_EQ(Count("tick"), 1);
+    EXPECT_EQ(Count("shutdown"), 1);
+    EXPECT_TRUE(quitter.expired());
     EXPECT_FALSE(app.IsValid());
     EXPECT_EQ(app.GetActiveModule(), nullptr);
 }
@@ -313,8 +343,16 @@
     EXPECT_EQ(app.GetActiveModule(), next);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(Count("shutdown"), 0);
+    // The address alone cannot tell a kept module from one owned twice: a second owner would make
+    // the first one delete the module, and the dangling pointer would still compare equal. The
+    // weak pointer expires in that case.
+    boost::weak_ptr<ApplicationModule> current = app.activeModule;
     app.SetActiveModule(next);  // the active one again: kept, not owned twice
+    ASSERT_FALSE(current.expired());
     EXPECT_EQ(app.GetActiveModule(), next);
+    // The repeated call left no further reference behind, so the module goes with the shutdown.
+    app.Shutdown();
+    EXPECT_TRUE(current.expired());
 }
 
 TEST_F(ApplicationTest, APlainModuleStillBeginsAndPresentsEveryFrame) {
@@ -357,6 +395,20 @@
     MakeApp();
     ASSERT_NE(gSystemEvents, nullptr);
     EXPECT_EQ(gSystemEvents->GetHostName(), "gSystemEvents");
+
+    // An event marks this bus. Comparing the addresses of two buses would not do, as the second
+    // may be placed where the first one was.
+    gSystemEvents->AddEvent("MarkOfTheFirstBus");
+    SystemEvents::EventPtr mark;
+    ASSERT_TRUE(gSystemEvents->GetEvent("MarkOfTheFirstBus", mark));
+    mark.reset();
+
+    // The first application goes before the second is made, as it does between two tests.
+    gApplication.reset();
+    MakeApp();
+    ASSERT_NE(gSystemEvents, nullptr);
+    EXPECT_FALSE(gSystemEvents->GetEvent("MarkOfTheFirstBus", mark));
+    EXPECT_FALSE(mark);
 }
 
 TEST(TimerTest, TicksScaledMilliseconds) {
@@ -371,12 +423,20 @@
     Timer half;
     half.scale = 0.5;
     half.TickMsec(step);
+    // The delta is scaled as well as the total; halving is exact, so this one must match exactly.
+    EXPECT_EQ(half.deltaMsec, step / 2);
     EXPECT_DOUBLE_EQ(half.totalMsec, step / 2);
 
     half.paused = true;
     // While paused, even a full second adds nothing, so the total stays at the half step.
     half.TickMsec(1000);
     EXPECT_DOUBLE_EQ(half.totalMsec, step / 2);
+
+    // The paused second is lost, not saved up: the next tick adds its own half step and no more.
+    half.paused = false;
+    half.TickMsec(step);
+    EXPECT_EQ(half.deltaMsec, step / 2);
+    EXPECT_DOUBLE_EQ(half.totalMsec, step);
 }
 
 }  // namespace
